Do not replace an output file that has been written to since the Sysop was asked about it. Today the old file is recognised only as the same regular file. If another program rewrites it in place while the question waits or the run is working, the new output still replaces it and that work is lost, although the Sysop agreed to give up the earlier contents. When the old file's size or modification time no longer matches, CreateOutput should return kNoHandle and CommitOutput should report kCommitFailed, with the file left under its name.

The promise at the top of this code is that only the file asked about is replaced. In practice that promise is about identity. IsTheOldFile compares st_dev and st_ino with g_output.old_status and requires a regular file, and PutInPlace relies on that test both after an exchange and in the path without exchanges. A program that saves by renaming a fresh file over the name is caught, because the inode differs. A program that opens the file and writes into it is not caught, because the inode stays the same.

That second case matters as much as the first. The Sysop's consent covers the contents that stood there when the question was asked. The question can wait for a long time, and the conversion then takes time of its own. Anything written to the file in that period is something nobody agreed to discard, yet after a successful exchange PutInPlace calls RemovePending, which removes the old file under its temporary name.

Take an old file of 120 bytes, last modified at 10:00:00, and suppose an editor rewrites it in place to 150 bytes at 10:05:00, before the commit. Under the present lines the exchange succeeds, IsTheOldFile sees the same device, the same inode and a regular file, and so RemovePending runs and PutInPlace returns true. The 150 bytes are gone. Under the new lines the first look finds 150 where old_status holds 120, and PutInPlace returns false before any rename happens.

The size alone is not enough. If the editor swaps one digit for another, the file is still 120 bytes long, but its st_mtim normally moves from 10:00:00 to 10:05:00. So the new test, IsAsAskedAbout, asks for the same identity, the same st_size, and the same seconds and nanoseconds of st_mtim. No new state is needed for this, because old_status is already a full struct stat; only its comment, which speaks of owner, group and mode alone, has to say what else it is now used for.

I considered st_ctim, which a program cannot simply set back as it can the modification time. It does not fit here, because a rename may itself update the change time, and the decisive look comes after the exchange has renamed the file. It would also refuse a file whose permissions alone were changed, which is not lost work of the kind I am after. Comparing the contents byte for byte would be exact, but it needs a copy or a checksum of the old file taken at the question, which is a lot of machinery for a small gain.

The test is a separate function and not a stricter IsTheOldFile, because HoldOldFile probably needs the plain identity test for the file it has just opened. There the question is whether the name still led to the same file, and the look it is handed was taken before old_status was filled. Mixing the two meanings would make opening the file fail for a reason that has nothing to do with consent. IsAsAskedAbout calls IsTheOldFile, so the identity rule stays in one place.

In PutInPlace I want a look at the leaf before the exchange as well as the look after it. With only the later look, a file that changed minutes ago would be moved out, found to differ and moved back, and for a moment other programs would find the new output under its name. With the look first, such a file never leaves its name. The look after the exchange has to stay, since another program may still write between the two calls, and in that case the second exchange puts both files back as it does today.

The first look also serves file systems that cannot exchange. Today, when renameat2 fails with EINVAL or ENOSYS, the code looks at the leaf and then calls renameat. Now the look has already been made, so that path can go straight to renameat. The gap between look and rename grows by one failed system call. That path has always had such a gap, so I accept the small increase in return for having a single look that covers both paths.

The case of a name that has fallen free must survive the rearrangement. If the old file was removed during the run, the first fstatat fails with ENOENT, control leaves the inner block, and the existing errno check lets it reach RenameNew. If the file vanishes just after the look, the exchange fails with ENOENT and arrives at the same place. Any other errno still returns false. A file that was written to and then removed before the commit therefore still gives way to the new output, since nothing stands there to protect.

CreateOutput should refuse early too. The driver passes it the replace answer and then writes the whole output to the handle, so a file changed while the question waited would otherwise cost a full conversion that can only fail. I use fstat on the held descriptor there and not a fresh look at the name. That limits the new refusal to the contents of the file asked about, and a file that was replaced by a rename, with the held one untouched, is still left for the commit to detect. If g_output.old is negative there is nothing to compare, and creation goes on as before.

Callers see no new value, only the existing failures in one more situation: kNoHandle from CreateOutput, and a false PutInPlace, which the contract of CommitOutput turns into kCommitFailed with the unfinished output removed. A plain touch of the file also leads to a refusal, because it moves st_mtim. That is the safe side to err on, since the Sysop can simply run the program again. The limits are those of the timestamps: a write that keeps the size and falls within the same clock step, or that restores the old time, passes as unchanged.

A test should pin down both moments. One case rewrites the old file while the question waits and then agrees, and expects a failure with the rewritten contents still there. Another feeds the input through a pipe, changes the file in place halfway, once with a different size and once with the same size and a clearly later time, and expects the same result and no leftover temporary file. An untouched file must still be replaced, and a file deleted during the run must still be followed by the new output under that name.

@@ -1,6 +1,7 @@
 // The platform layer on Linux; only the hosted builds compile it, in C++20.
 // Every step on the output goes through one handle on its directory, and
-// only the file asked about, held open from the question on, is replaced.
+// only the file asked about, held open from the question on, is replaced,
+// and only while nothing is seen to have been written to it since.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,7 +42,9 @@
   bool exists = true;         // something may stand at the output's name
   bool usable = false;        // nothing stands at `leaf`, or `old` does
   int old = -1;               // the regular file asked about, held open
-  struct stat old_status {};  // its one look: owner, group, mode
+  // Its one look: owner, group and mode for the new file to take, size and
+  // modification time to tell whether it was written to since.
+  struct stat old_status {};
 };
 
 Output g_output;
@@ -200,6 +203,16 @@
 bool IsTheOldFile(const struct stat& now) {
   return now.st_dev == g_output.old_status.st_dev &&
          now.st_ino == g_output.old_status.st_ino && S_ISREG(now.st_mode);
+}
+
+// True when the look `now` is of the file asked about and its contents
+// seem to be those asked about: the size and the modification time are the
+// same. The change time would not do, as an exchange may move it on.
+bool IsAsAskedAbout(const struct stat& now) {
+  const struct stat& old = g_output.old_status;
+  return IsTheOldFile(now) && now.st_size == old.st_size &&
+         now.st_mtim.tv_sec == old.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == old.st_mtim.tv_nsec;
 }
 
 // Opens the regular file of the look `status`: the file asked about.
@@ -351,33 +364,38 @@
          renameat(directory, temporary, directory, g_output.leaf) == 0;
 }
 
-// Puts the new file in the place of the file asked about alone: what an
-// exchange took out must be that file, or they go back; without exchanges
-// a last look must find it. False on failure.
+// Puts the new file in the place of the file asked about alone, and only
+// while that is as it was when asked about. A first look must find it so;
+// a file that fails it never leaves its name. What an exchange then took
+// out must pass the same test, or they go back; without exchanges the
+// first look is also the last. False on failure.
 bool PutInPlace() {
   const int directory = g_output.directory;
   const char* temporary = g_output.pending.temporary;
   if (g_output.old >= 0) {
     struct stat status;
-    if (renameat2(directory, temporary, directory, g_output.leaf,
-                  RENAME_EXCHANGE) == 0) {
-      if (fstatat(directory, temporary, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !IsTheOldFile(status)) {
-        renameat2(directory, temporary, directory, g_output.leaf,
-                  RENAME_EXCHANGE);
+    if (fstatat(directory, g_output.leaf, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!IsAsAskedAbout(status)) {
         return false;
       }
-      // The temporary name now holds the old file.
-      RemovePending();
-      return true;
-    }
-    if (errno == EINVAL || errno == ENOSYS) {
-      if (fstatat(directory, g_output.leaf, &status, AT_SYMLINK_NOFOLLOW) ==
-          0) {
-        return IsTheOldFile(status) &&
-               renameat(directory, temporary, directory, g_output.leaf) == 0;
+      if (renameat2(directory, temporary, directory, g_output.leaf,
+                    RENAME_EXCHANGE) == 0) {
+        // Another program may have come between the look and the exchange.
+        if (fstatat(directory, temporary, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !IsAsAskedAbout(status)) {
+          renameat2(directory, temporary, directory, g_output.leaf,
+                    RENAME_EXCHANGE);
+          return false;
+        }
+        // The temporary name now holds the old file.
+        RemovePending();
+        return true;
       }
-    }
+      if (errno == EINVAL || errno == ENOSYS) {
+        return renameat(directory, temporary, directory, g_output.leaf) == 0;
+      }
+    }
+    // ENOENT: the old file is gone, and its name is free for the new one.
     if (errno != ENOENT) {
       return false;
     }
@@ -465,6 +483,13 @@
   if (!g_output.usable || (g_output.old >= 0 && !replace) ||
       (g_output.old >= 0 &&
        faccessat(g_output.directory, g_output.leaf, W_OK, AT_EACCESS) != 0)) {
+    return kNoHandle;
+  }
+  // The answer was about the old file as it stood: written to since, it
+  // stays, and the new output is not even begun.
+  struct stat now;
+  if (g_output.old >= 0 &&
+      (fstat(g_output.old, &now) != 0 || !IsAsAskedAbout(now))) {
     return kNoHandle;
   }
   // Held, so that the file is never made without being recorded for the
